A notification sentence that is wider than the game field even in the small font runs past both edges of the field, and in the info box past the right edge, so part of the message cannot be read. Long messages should be wrapped to the field's current width in all three places and follow the field when it is resized while they show. If a wrapped message needs more rows than the field has room for, it should end in "..." instead of spilling out. Messages that already fit must look as they do now, and display times must not change.

The field has one answer to a message that is too wide, and it comes in `Add`: the font steps down from large to medium to small. The comment there says plainly that the lines stay as cut, meaning one drawn line per sentence. Once the small font is reached, or when the style starts with it, nothing else is tried. A long sentence is then handed to the drawing code as a single line, whatever its width.

The status line shows the effect in numbers. Take a field with w = 400 and h = 400, and assume a font that advances 6 px per character with a `lineHeight` of 12. A sentence of 90 characters is 540 px wide. `DrawStatus` centres it on x + 200, so it runs from x - 70 to x + 470, and 70 px are lost on each side. Its top is y + 385, which is correct; only the width is wrong.

The info box has the same problem on one side. `DrawInfoBox` starts its text at x + 35 and makes the box as wide as the widest line, with 100 px as the minimum. The same 540 px sentence therefore ends at x + 575, and the box grows with it, well past the right edge of a 400 px field.

The first question is where to wrap. Doing it in `Add` looks natural, because the sentences are cut and the font is chosen there. However, `Add` runs once per message, and its frame measurement is only valid at that moment. `Draw` receives the field's rectangle on every frame, so wrapping there uses the width the text is really drawn into and follows a resize while the message is showing.

Wrapping in `Draw` also leaves the stored `lines` alone, and the header describes these as the text cut into sentences. The info box's lifetime is probably derived from that number of sentences, so turning the stored sentences into rows could make a message stay longer simply because the field is narrow. I want the wrapping to be a matter of display only, so I work on a copy of the `NotificationLine` and pass that copy to the existing drawing functions. Their signatures stay as the header declares them.

For the wrapping itself I use `Font::LayoutParagraph2`. The font already knows about colour escapes and smiley marks, breaks at words, hyphenates a word longer than a line, and carries the colour in force on to the next row. A hand-written splitter on spaces would have to repeat all of that. I only send sentences through it that measure wider than the limit; the others go into the result untouched, so a short sentence beside a long one keeps its own row.

With that, the 90-character status sentence becomes two rows of at most 66 characters each, assuming ordinary word lengths. `DrawStatus` then stacks them as it would stack two sentences: the first row starts at y + 373 and the second at y + 385, both inside the 400 px width. In the info box the text width is 400 - 35 - 6 = 359 px, so a row holds at most 59 such characters, and the right band of the box ends no further than x + 400.

The 6 px on the right come from the box's geometry. The body starts 23 px left of the text and is the text width plus 26 px wide, and then a 3 px band follows, which makes 6 px beyond the widest row. In the same way, the lower band ends 4 px below the last row. I give these distances names next to the box colours, along with the 35 px offset and the 100 px minimum, because the wrapping and the drawing must agree on them. The 3 px gap under the status line gets a name for the same reason.

Wrapping creates a new risk: a long message can now become too tall. A sentence of 1000 characters at 6 px needs at least 16 rows in a 400 px field. In a field only 60 px high, the status place has 57 px of room, which is 4 rows of 12 px. I keep the first 4 rows and end the last one in "...", shortening it with `LayoutLines` so that the mark also stays within the width. At those sizes the first row starts at y + 9, still inside the field.

The room differs by place. The status line may use everything down to its gap. The info box may use the space from `InfoBoxTop` to the field's bottom edge, less the 4 px under the text. A centre block is raised by half its height around its row, so it may take twice the distance from the field's top to that row before its first row would leave the field. For h = 400 that allows 388 px for the middle row, 160 px for the upper quarter and 242 px for the upper third.

The cut must not make anything worse than it is today. It applies only to a message that actually had to be wrapped, and it never leaves fewer rows than the message has sentences. A text of several short sentences in a very low field is therefore drawn as before, even if it does not fit the height. The last row only gets its mark when rows have really been dropped.

A few sizes need care. A field width of 0 or less gives no meaningful limit, so the line is returned unchanged instead of being broken into single characters. In a very narrow field the info text wraps at 100 px, because the box does not get narrower than that anyway; such a box can still reach past the edge. A negative height counts as no room, and the division uses a line height of at least 1.

The cost is one copied line per visible place and frame, plus the layout work while a message is too wide. At most three messages show at once, and the stored text has a length limit in the header, so this is small beside drawing the glyphs. Caching the rows would need a new field in the struct and a check of the width they were made for, which is not worth it here. `Draw` already tests the font for null before drawing, and the fitting runs behind that same test.

A test should draw a sentence wider than the field in each of the three places and check that every row measures within the allowed width. It should then draw the same message with a larger w and expect fewer rows, while `current.lines` keeps its single sentence. A low field should give a last row that ends in "...". A message that fits should produce the same draw calls as now, and the lifetime of a long info message should be the same as before.

@@ -3,7 +3,9 @@
  * most one waiting line. Add looks up the kind's style and echoes the text to a chat channel when
  * the style asks. It then cuts the text into sentences, picks a font that fits the padding frame,
  * and either starts the line, refreshes an identical one or queues it behind a fade-out. Draw
- * calls Advance once per place per frame and draws with the alpha it returns.
+ * calls Advance once per place per frame and draws with the alpha it returns. Sentences still
+ * wider than the field are wrapped for the drawing only: the stored lines stay one per sentence,
+ * and a resized field wraps them anew.
  */
 #include "world/notification.h"
 
@@ -27,6 +29,17 @@
 // Both colours carry their own alpha, which Faded lowers to the fade but never raises.
 constexpr uint32_t InfoBoxColour = 0xA0000000;
 constexpr uint32_t InfoMarkColour = 0xC080F580;
+// The info box round its text: the text starts this far right of the field's left edge, and the
+// box with its bands ends this far right of the widest line and below the last one.
+constexpr int32_t InfoTextLeft = 35;
+constexpr int32_t InfoTextRight = 6;
+constexpr int32_t InfoTextBelow = 4;
+// The inside of the info box is never narrower than this.
+constexpr int32_t InfoMinWidth = 100;
+// The gap between the last status line and the field's bottom edge.
+constexpr int32_t StatusGap = 3;
+// Ends the last row of a wrapped text that has more rows than the field has room for.
+constexpr const char* CutMark = "...";
 
 // Where a centre line's top lies in the field.
 enum class CentreRow { Top, Middle, UpperQuarter, UpperThird };
@@ -112,6 +125,60 @@
     return y;
 }
 
+// The sentences as rows: one wider than `width` is wrapped, one that fits stays as it is.
+std::vector<std::string> WrapSentences(const Font& font, const std::vector<std::string>& sentences,
+                                       int32_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& sentence : sentences) {
+        if (font.MeasureText(sentence) <= width) {
+            rows.push_back(sentence);
+            continue;
+        }
+        for (std::string& row : font.LayoutParagraph2(sentence, width))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Keeps the first `count` rows (at least 1) and, when some were dropped, ends the last one kept
+// with CutMark, shortened so that the mark stays inside `width`.
+void CutRows(const Font& font, std::vector<std::string>& rows, size_t count, int32_t width) {
+    if (rows.size() <= count) return;
+    rows.resize(count);
+    std::string& last = rows.back();
+    // The colours in force at the cut are of no use here: nothing is drawn after the mark.
+    std::string carry;
+    const int32_t room = std::max(width - font.MeasureText(CutMark), 0);
+    last.resize(static_cast<size_t>(font.LayoutLines(last, &carry, room)));
+    last += CutMark;
+}
+
+// A copy of the line with its sentences wrapped to `width` and cut to the rows that `height`
+// holds. A line that fits the width, or a width of 0 or less, gives an unchanged copy. The cut
+// never leaves fewer rows than there are sentences. The line must have a font.
+NotificationLine FittedTo(const NotificationLine& line, int32_t width, int32_t height) {
+    NotificationLine fitted = line;
+    if (width <= 0 || Widest(line.font, line.lines) <= width) return fitted;
+    fitted.lines = WrapSentences(*line.font, line.lines, width);
+    const int32_t holds = std::max(height, 0) / std::max(line.font->lineHeight, 1);
+    const size_t count = std::max(static_cast<size_t>(holds), line.lines.size());
+    CutRows(*line.font, fitted.lines, count, width);
+    return fitted;
+}
+
+// The height a wrapped centre block may take. DrawCentre raises a block by half its height, so
+// twice the way from the field's top to the row keeps the first line in the field. For h = 400:
+// Middle gives 388, UpperQuarter 160, UpperThird 242.
+int32_t CentreRoom(const NotificationLine& line, int32_t h) {
+    return 2 * CentreTop(StyleOf(static_cast<uint8_t>(line.kind)).row, 0, h);
+}
+
+// The width info text may take in a field of width w, so that the box ends at the field's right
+// edge; a field too narrow for the smallest box still gets that box. 0 (no limit) without a width.
+int32_t InfoTextWidth(int32_t w) {
+    return w > 0 ? std::max(w - InfoTextLeft - InfoTextRight, InfoMinWidth) : 0;
+}
+
 }  // namespace
 
 Notification::Notification(Core* owner) : owner(owner), render(owner->render) {}
@@ -143,7 +210,7 @@
     line.lines = CutSentences(line.text);
 
     // Too wide for the field's frame: step the font down (large to medium to small, medium to
-    // small); the lines stay as cut.
+    // small); the lines stay as cut here, and Draw wraps those that are still too wide.
     uint32_t fontId = style.fontId;
     line.font = owner->GetFont(fontId);
     // Without the padding window the style's font stays. A large font can fall two steps in one
@@ -222,8 +289,10 @@
 void Notification::Draw(int32_t x, int32_t y, int32_t w, int32_t h) {
     Place& centre = places[PlaceCentre - 1];
     const int32_t centreFade = Advance(centre);
-    if (centreFade >= 0 && centre.current.font)
-        DrawCentre(centre.current, Faded(centre.current.colour, centreFade), x, y, w, h);
+    if (centreFade >= 0 && centre.current.font) {
+        const NotificationLine line = FittedTo(centre.current, w, CentreRoom(centre.current, h));
+        DrawCentre(line, Faded(line.colour, centreFade), x, y, w, h);
+    }
 
     const Options& options = owner->options;
     // While a screenshot is pending or busy with hudscreen on, the status place is neither drawn
@@ -232,13 +301,19 @@
     Place& status = places[PlaceStatus - 1];
     if (!hudHidden) {
         const int32_t statusFade = Advance(status);
-        if (statusFade >= 0 && status.current.font)
-            DrawStatus(status.current, Faded(status.current.colour, statusFade), x, y, w, h);
+        if (statusFade >= 0 && status.current.font) {
+            const NotificationLine line = FittedTo(status.current, w, h - StatusGap);
+            DrawStatus(line, Faded(line.colour, statusFade), x, y, w, h);
+        }
     }
 
     Place& info = places[PlaceInfo - 1];
     const int32_t infoFade = Advance(info);
-    if (infoFade >= 0 && info.current.font) DrawInfoBox(info.current, infoFade, x, y);
+    if (infoFade >= 0 && info.current.font) {
+        // The box may reach from its top, which depends on the chat, to the field's bottom edge.
+        const int32_t room = y + h - InfoBoxTop(y) - InfoTextBelow;
+        DrawInfoBox(FittedTo(info.current, InfoTextWidth(w), room), infoFade, x, y);
+    }
 }
 
 void Notification::DrawCentre(const NotificationLine& line, uint32_t colour, int32_t x, int32_t y,
@@ -258,7 +333,7 @@
     const int32_t count = static_cast<int32_t>(line.lines.size());
     // The last line sits 3 px above the bottom edge and earlier lines stack upward: with h = 400
     // and two 12 px lines, the first line starts at y + 373.
-    const int32_t top = y + h - lineHeight - 3 - (count - 1) * lineHeight;
+    const int32_t top = y + h - lineHeight - StatusGap - (count - 1) * lineHeight;
     for (int32_t i = 0; i < count; ++i)
         line.font->DrawTextCentered(x + w / 2, top + i * lineHeight, line.lines[i], colour);
 }
@@ -305,8 +380,8 @@
     const int32_t count = static_cast<int32_t>(line.lines.size());
     // Text starts 35 px right of the field's left edge, and the box is at least 100 px wide
     // inside. The body begins 23 px left of the text, leaving room for the mark.
-    const int32_t tx = x + 35, ty = InfoBoxTop(y);
-    const int32_t width = std::max(Widest(line.font, line.lines), 100);
+    const int32_t tx = x + InfoTextLeft, ty = InfoBoxTop(y);
+    const int32_t width = std::max(Widest(line.font, line.lines), InfoMinWidth);
     const int32_t height = count * lineHeight + 4;
 
     // The body with a 3 px band on each side and a 2 x 2 square off each corner: cut corners.
